The save-notice test leaves several promises unchecked. It reads the notice once, before the refused spins, so a spin refused without telling the player why would still pass. It holds back a single coin grant, so nothing shows that a booster grant survives, or that several held changes reach the ledger in the order they were made. Asking whether progress is saved is exercised only through a spin. Please cover these cases: the notice returning at each refused spin, coin and booster grants held together, and a direct retry that saves without starting a spin. Existing checks should stay.

The present scenario opens a stage with 1000 coins, grants 100, and expects the ledger to stand at sequence 1. Later, while nothing can be written, it reads the notice and asks for three spins. Each attempt is checked for two things: that the stage is not spinning, and that the balance is still 1150. Those checks are sound, but they say nothing about what the player is told at each attempt.

The gap comes from where the notice is read. `notice->getText()` is compared before the loop starts, and the loop never looks at the screen again. If `onSpin` simply returned without a word after the first failure, all three attempts would still pass. The game promises that the notice shows again whenever a spin is refused, so this is the promise I want to pin first.

Reading `ToastLayer::current()` inside the loop is not enough by itself. The notice stays up for `kHold`, which is 2 seconds, and each attempt steps one frame of a sixtieth of a second, so the first notice would still be there and the check would pass for the wrong reason. I therefore put a different toast up before each attempt. A second toast replaces the one showing, so finding the save text afterwards means that this attempt brought it back.

With values, attempt 0 goes like this. Under the present lines the stage is asked to spin, one frame passes, and only the spinning state and the balance are examined. Under the new lines the screen first shows "+50 free coins"; after the refused spin it must show the text for `EFBIG`. A silent refusal leaves "+50 free coins" on the screen and fails.

Waiting for the toast to fade would be the other way to do it. That means stepping about 150 frames with a live stage, and anything the stage does on a timer in that span could disturb the result. Replacing the toast takes no time and depends only on documented behaviour of `ToastLayer`, so I prefer it. I also fetch the current toast afresh each time, because the earlier `notice` pointer may refer to a node that is gone once it has been replaced.

The literal message stays in the first comparison, since that is where the wording is pinned in this scenario. Inside the loop I compare with `SaveNotice::text(EFBIG)`, which avoids repeating the sentence. I also check `AppSettings::saveFailure()` against `EFBIG`, which ties the message to the recorded error, and I expect `heldLines()` to stay at 1 so that repeated attempts do not multiply the held line. When the spin finally goes, the failure must be cleared and no line may be left held.

The second gap is in what is held back. The ledger is supposed to keep several changes in order, and boosters go through the same ledger as coins. One held line can show neither. The new case grants 50 coins and then 5 boosters while saving fails, expects two held lines, and confirms that a refused spin takes neither coins nor boosters.

A sequence number cannot prove order, because it would be 3 whichever grant came first. So after the spin starts I read the ledger file back with `CoinLedger::parseLine` and look at the records. The first must be a `hostGrant` with 50 coins, the second a `hostGrant` with 5 boosters, and the third a `stake`. If the two grants were swapped, the first record would carry 0 coins and the test would fail. I match neither the raw text nor the stake's amount, since neither belongs to this question.

The booster count needs some care. The opening sets `g_nBoostNum` to 10, but the stage probably has its own start values for boosters, and I do not want the test to rest on which one wins. The case takes the count once the stage is open and expects that count plus 5. After the spin it drops the kept profile and compares the balance and boosters read again from the disk with the globals, so the stake's own booster cost does not have to be known either.

The third gap is `SaveNotice::progressSaved()` on its own. It is asked before a spin, yet it has a contract of its own: true when no save has failed, false while the save still fails, and true once a retry succeeds. The new case calls it in all three situations. After the successful retry the stage must not be spinning, the ledger must stand at sequence 1, and the reread profile must hold 1050.0, which is the opening 1000 plus the grant of 50.

Three cases now need the same opening, so I move it into `openStage()` on the fixture with the same calls in the same order. The first scenario keeps its null assertion and its first grant exactly as they are. Reading the ledger becomes `ledgerLines()`, which skips anything that does not parse, in line with how `parseLine` treats torn or foreign lines. It needs `<vector>`; `<fstream>` is probably included already, because the fixture writes its stage description through a file stream.

Everything stays in the tests, and the game's behaviour does not change. The opening comment gains a clause saying that held changes enter the ledger in order, since the file now checks that. What remains to confirm by running is that the booster grant leaves the stage as idle as the coin grant does. Both are host grants, so I expect it, and the final `isSpinning()` check would show it at once if it were not so.

@@ -1,6 +1,7 @@
 // A game that cannot save says so and plays no further: the notice names the reason, a spin
 // asked for takes no stake and does not start, and the save is tried again at each attempt;
-// the first attempt whose save works plays on with nothing lost.
+// the first attempt whose save works plays on with nothing lost, and the changes held back
+// meanwhile enter the ledger in the order they were made.
 
 #include "ui/SaveNotice.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Classes/stage/GameTestSupport.h"
 #include "data/AppSettings.h"
@@ -64,6 +66,28 @@
         AppSettings::forgetKeptProfile();
         GameTest::TearDown();
     }
+    // Opens a stage over a new profile and ledger, the notice installed, with 1000 coins.
+    BaseStage* openStage() {
+        AppSettings::forgetKeptProfile();
+        CoinLedger::forget();
+        SaveNotice::install();
+        g_rMyBalance = 1000.0;
+        g_nBoostNum = 10;
+        director()->runWithScene(BaseStage::scene());
+        frames(2);
+        return BaseStage::instance();
+    }
+    // The lines in the ledger file, oldest first.
+    static std::vector<LedgerLine> ledgerLines() {
+        std::vector<LedgerLine> lines;
+        std::ifstream file(CoinLedger::filePath());
+        for (std::string text; std::getline(file, text);) {
+            if (const auto line = CoinLedger::parseLine(text)) {
+                lines.push_back(*line);
+            }
+        }
+        return lines;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             director()->stepFrame(1.0f / 60.0f);
@@ -72,14 +96,7 @@
 };
 
 TEST_F(SaveNoticeTest, NoStakeAndNoSpinUntilTheSaveWorksAgain) {
-    AppSettings::forgetKeptProfile();
-    CoinLedger::forget();
-    SaveNotice::install();
-    g_rMyBalance = 1000.0;
-    g_nBoostNum = 10;
-    director()->runWithScene(BaseStage::scene());
-    frames(2);
-    BaseStage* stage = BaseStage::instance();
+    BaseStage* stage = openStage();
     ASSERT_NE(stage, nullptr);
     stage->onAddCoinBonus(100);  // saved: the ledger's first line
     ASSERT_EQ(CoinLedger::lastSequence(), 1);
@@ -89,9 +106,14 @@
         const ToastLayer* notice = ToastLayer::current();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->getText(), "Progress cannot be saved: file too large");
+        EXPECT_EQ(AppSettings::saveFailure(), EFBIG);
         for (int attempt = 0; attempt < 3; ++attempt) {
+            ToastLayer::show("+50 free coins");  // replaces the notice of the last failure
             stage->onSpin(0.0f);
             frames(1);
+            ASSERT_NE(ToastLayer::current(), nullptr) << attempt;
+            EXPECT_EQ(ToastLayer::current()->getText(), SaveNotice::text(EFBIG)) << attempt;
+            EXPECT_EQ(CoinLedger::heldLines(), 1u) << attempt;
             EXPECT_FALSE(stage->isSpinning()) << attempt;
             EXPECT_EQ(g_rMyBalance, 1150.0) << "no stake taken";
         }
@@ -100,10 +122,54 @@
 
     stage->onSpin(0.0f);  // the save works again: the grant is saved, then the spin goes
     EXPECT_TRUE(stage->isSpinning());
+    EXPECT_FALSE(AppSettings::saveFailure().has_value());
+    EXPECT_EQ(CoinLedger::heldLines(), 0u);
     EXPECT_LT(g_rMyBalance, 1150.0) << "the stake is taken";
     EXPECT_EQ(CoinLedger::lastSequence(), 3) << "the held grant's line, then the stake's";
     AppSettings::forgetKeptProfile();
     EXPECT_EQ(AppSettings::getBalance(), g_rMyBalance) << "the profile on disk holds it all";
 }
 
+TEST_F(SaveNoticeTest, HeldGrantsEnterTheLedgerInOrder) {
+    BaseStage* stage = openStage();
+    ASSERT_NE(stage, nullptr);
+    const int boosters = g_nBoostNum;
+    testsupport::withoutRoomToWrite([&] {
+        stage->onAddCoinBonus(50);
+        stage->onAddBoosterBonus(5);
+        EXPECT_EQ(CoinLedger::heldLines(), 2u);
+        stage->onSpin(0.0f);
+        EXPECT_FALSE(stage->isSpinning());
+        EXPECT_EQ(g_rMyBalance, 1050.0) << "no coins taken";
+        EXPECT_EQ(g_nBoostNum, boosters + 5) << "no boosters taken";
+    });
+    stage->onSpin(0.0f);
+    EXPECT_TRUE(stage->isSpinning());
+    const std::vector<LedgerLine> lines = ledgerLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].what, "hostGrant");
+    EXPECT_EQ(lines[0].coins, 50.0);
+    EXPECT_EQ(lines[1].what, "hostGrant");
+    EXPECT_EQ(lines[1].boosters, 5);
+    EXPECT_EQ(lines[2].what, "stake");
+    AppSettings::forgetKeptProfile();
+    EXPECT_EQ(AppSettings::getBalance(), g_rMyBalance);
+    EXPECT_EQ(AppSettings::getBooster(), g_nBoostNum);
+}
+
+TEST_F(SaveNoticeTest, ProgressSavedRetriesWithoutASpin) {
+    BaseStage* stage = openStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(SaveNotice::progressSaved()) << "no save has failed";
+    testsupport::withoutRoomToWrite([&] {
+        stage->onAddCoinBonus(50);
+        EXPECT_FALSE(SaveNotice::progressSaved());
+    });
+    EXPECT_TRUE(SaveNotice::progressSaved()) << "the retry saves the grant";
+    EXPECT_FALSE(stage->isSpinning());
+    EXPECT_EQ(CoinLedger::lastSequence(), 1);
+    AppSettings::forgetKeptProfile();
+    EXPECT_EQ(AppSettings::getBalance(), 1050.0);
+}
+
 }  // namespace
